In the mini window, the status message is placed from the strip's right edge at its full length, whatever else is on that line. A long message therefore runs leftwards over the state word, such as "recording" or "Press R to record", and can even start outside the strip, so that neither text can be read. The status message should stay inside the strip and clear of the state word. When it is too long for that, show its beginning and make it evident that the rest is missing. Messages that already fit must look exactly as they do today.

Two texts share one line at the top of the strip. The state word starts 6 points from the strip's left edge, and the status message ends 6 points from its right edge. Both are painted at `strip.top + 4.0f` in size 11. The message's left end is simply `strip.right - 6.0f - size.x`, so it depends only on the message's own width. Nothing compares that position with the end of the state word or with the strip's left edge, and that missing comparison is the cause of the problem.

Numbers make it concrete. Take a strip from x = 8 to x = 352, the word "recording" with a measured width of 50, and a message with a measured width of 300. The word covers 14 to 64. The message starts at 352 - 6 - 300 = 46, so the two overlap by 18 points. If the message measures 345 instead, it starts at x = 1, which is outside the strip altogether. Long messages are realistic here: `kUndoOffForLarge` alone is nearly seventy characters, and the mini window may be as narrow as 330 points.

The message is the text that has to give way. The state word is short and says whether input is being recorded, which is the main thing the user looks for in this window, so it keeps its place, size and colour. The message therefore gets the room that is left: from the strip's margin, or from a gap of 10 points after the word when there is one, to the right margin.

A clip rectangle through `push_clip` would be the smallest remedy, but it gives a poor result. The message is aligned to the right, so a clip at the word's end would hide the beginning of the sentence and keep its tail, with no sign that anything is missing. Painting the message from the left of its room under a clip would keep the beginning, but it would still end in half a letter. Shrinking the text does not help either, because size 11 is already small. Cutting the string and ending it with three dots keeps the part that carries the meaning and shows that there is more. I use three plain dots rather than the single ellipsis character, since they need no glyph beyond ordinary ASCII.

The cutting goes into a small helper, `fit_text`, which takes the text, the size and the room. It first measures the whole text and returns it unchanged if it fits, so an ordinary message is painted with the same string at the same position. Otherwise it looks for the longest beginning that fits together with the dots. Dropping one character at a time would be simple, but a message may contain a long name, and the text is fitted again in every frame while it shows. Halving the range of byte counts keeps the number of measurements small: about twelve even for 4096 bytes.

The status text is UTF-8, so a cut must not fall inside a character. For any byte count the helper steps back while the byte at that index is a continuation byte, meaning that its top two bits are 10. If the count falls between the two bytes of "é", the whole letter is left out instead of half of it. Each count accepted by the search has been measured in exactly the form that is returned, and the dots alone are checked beforehand, so the result fits even if kerning makes the widths slightly irregular.

With the new rule, the 300-point message beside the 50-point word has its room from 14 + 50 + 10 = 74 to 346, which is 272 points. It is cut to at most that width and starts at 74 or a little to the right of it. A message of 100 points still starts at 246, as it does now, whether or not the word is there.

When the room is too small even for the dots, or negative because the strip is very narrow, the helper returns an empty string and no message is painted. The request for a later repaint has to stay outside that check, because it depends on the message's age and not on whether the message could be painted. The 4-second rule is therefore unaffected.

The values 11 and 6 now matter to the word, to the message and to the room between them, so I give them names beside `kMiniStatusSeconds`, together with the gap. If the measured size and the painted size ever differed, the overlap would quietly return. The comment at the top of the file should also mention that the message may be shortened.

A test should paint a long message while recording and check that its left end lies beyond the end of the state word, that it ends in the dots, and that what precedes them is a beginning of the original text. A second case should pin down that a short message is painted whole at its present position. A third, with multi-byte letters, should check that the cut text remains valid UTF-8.

@@ -4,7 +4,8 @@
  * whereas a click or drag on the strip stores the play position in the engine directly. The strip
  * shows live levels or the overview of the sample, depending on how a recording was started. Later
  * shapes cover earlier ones, so each background is painted before its contents, and the texts over
- * the strip come last.
+ * the strip come last. Of those texts the state word is always whole; a status message that is too
+ * long for the room beside it is cut short.
  */
 #include "mini/mini_window.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/mini_window.h"
@@ -26,6 +28,12 @@
 
 // How long the strip shows a status message.
 constexpr double kMiniStatusSeconds = 4.0;
+
+// The texts over the strip: their size, their distance from the strip's left and right edges, and
+// the least distance between the state word and the status message.
+constexpr float kStripTextSize = 11.0f;
+constexpr float kStripTextMargin = 6.0f;
+constexpr float kStripTextGap = 10.0f;
 
 // The strip's state word, or nothing.
 struct StateWord {
@@ -45,6 +53,30 @@
     }
     if (!has_audio) return {"Press R to record", false};
     return {};
+}
+
+// `text` as it fits into `room` points: whole if it can be, else its longest beginning that fits
+// with three dots after it. Empty when not even the dots fit.
+std::string fit_text(const Painter& painter, std::string_view text, float size, float room) {
+    if (painter.measure_text(text, size).x <= room) return std::string(text);
+    // The first `count` bytes and the dots. A count inside a UTF-8 character leaves that character
+    // out. `count` must be below the text's size.
+    const auto cut = [&](std::size_t count) {
+        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+        return std::string(text.substr(0, count)) + "...";
+    };
+    const auto fits = [&](const std::string& candidate) {
+        return painter.measure_text(candidate, size).x <= room;
+    };
+    if (text.empty() || !fits(cut(0))) return {};
+    // Halves the range: `low` bytes are known to fit, `high` bytes are taken not to.
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(cut(middle))) low = middle;
+        else high = middle;
+    }
+    return cut(low);
 }
 
 // The shapes are given as offsets from the centre `c`, with y growing downwards. `active` changes
@@ -239,16 +271,26 @@
     }
 
     const StateWord word = state_word(app, length > 0);
-    if (word.text) painter.text({strip.left + 6.0f, strip.top + 4.0f}, word.text, 11.0f,
-                                word.warning ? colors.warning : colors.weak_text);
+    // Where the room for the status message begins: at the margin, or a gap after the state word.
+    float message_left = strip.left + kStripTextMargin;
+    if (word.text) {
+        painter.text({message_left, strip.top + 4.0f}, word.text, kStripTextSize,
+                     word.warning ? colors.warning : colors.weak_text);
+        message_left += painter.measure_text(word.text, kStripTextSize).x + kStripTextGap;
+    }
 
     const double now = app.now();
     // A message stamped at 10 shows until just before 14. At 12.5 the next frame is asked for in 1
     // second, not 1.5, and at 13.5 in 0.5. A clock reading earlier than the stamp counts as still
     // showing.
     if (!app.status.text.empty() && (now - app.status.set_at < kMiniStatusSeconds || now < app.status.set_at)) {
-        const Point size = painter.measure_text(app.status.text, 11.0f);
-        painter.text({strip.right - 6.0f - size.x, strip.top + 4.0f}, app.status.text, 11.0f, colors.weak_text);
+        const float message_right = strip.right - kStripTextMargin;
+        const std::string message =
+            fit_text(painter, app.status.text, kStripTextSize, message_right - message_left);
+        if (!message.empty()) {
+            const Point size = painter.measure_text(message, kStripTextSize);
+            painter.text({message_right - size.x, strip.top + 4.0f}, message, kStripTextSize, colors.weak_text);
+        }
         // The frame that hides the message comes without waiting for input (a second at most
         // ahead, so a clock that reads earlier than the stamp is looked at again).
         if (app.services.repaint)
